The timer thread wakes up separately for timers that are due only a few milliseconds apart. In a process with many call deadlines, retry delays and health checks, this costs needless wake-ups. Operators should be able to set ZB_TIMER_SLACK to a duration such as "5ms", so that functions due close together share one wake-up. No function may run early because of it, and one that is already due when scheduled must still run at once. Unset, malformed or negative values mean no slack, and values above one second count as one second.

The loop takes the first entry of `queue_`, and if `Clock::now()` is still before its time, it calls `cv_.wait_until(lk, when)` with exactly that time. Each distinct deadline therefore gets its own sleep and its own wake-up, however near the next deadline is. Context deadlines, call deadlines, retry delays and health checks all use this one thread, so deadlines that lie close together are likely in a busy process. None of those users needs precision to the millisecond in every deployment.

Take a function A due at 100 ms and a function B due at 103 ms, both of them short. Today the thread sleeps until 100 ms, runs A, finds that B is not yet due, sleeps again and wakes at 103 ms. With a slack of 5 ms it sleeps until 105 ms, finds A due and runs it, then finds B due and runs it without sleeping in between. That is one wake-up instead of two, at the price of A starting 5 ms late and B 2 ms late.

The slack belongs in the sleep and not in the stored deadline. If I rounded `when` up before building the `Key`, the queue would order functions by rounded times, and a function that is due at once would be rounded as well. If I leave the key alone, the order stays by deadline and then by `seq`, and the test `Clock::now() < when` still decides whether a function may run. So nothing runs early, and any wake-up that happens after the deadline, for whatever reason, runs the function straight away.

The option has to come from outside the code, because the public functions take only a time and a function, and I don't want to change their signatures for a process-wide setting. An environment variable read when the singleton is constructed fits that. `ParseDuration` already defines the platform's text form for durations, so "5ms" means the same here as elsewhere. Because the value is read once, on first use of the timer thread, changing the variable later in the process has no effect.

I need a rule for bad values. `SlackFromEnv` returns zero when the variable is unset or `ParseDuration` reports an error, and `std::clamp` turns a negative value into zero. The upper end needs a limit too, because "5m" is a valid duration and an easy slip for "5ms". Without a limit that slip would let call deadlines fire five minutes late. With `kMaxSlack` it gives one second, which is noticeable but does not leave calls hanging.

The harder part is `Schedule`. It notifies the thread only when the queue is empty or the new key sorts before the first key in it. That is enough as long as the thread wakes exactly at the first deadline, but it stops being enough once the thread may sleep past that deadline. Suppose one timer is due at 100 ms, the slack is 5 ms, and somebody schedules a function with zero delay at 102 ms. Its key sorts after the one at 100 ms, so `earliest` is false and nobody notifies the thread. The new function would wait until 105 ms, although `AfterFunc` is documented to run it at once.

So the right question is no longer whether the new timer is first, but whether the thread would wake too late for it. I record the time the thread sleeps until in `wake_at_`, and `Schedule` computes `wake`, the latest time it may wake for the new function. For a function that is already due, this is `when` itself; otherwise it is `when` plus the slack. In the example `wake` is 102 ms and `wake_at_` is 105 ms, so the thread is notified, runs the overdue function and then the new one.

The same comparison also avoids a notification that buys nothing. If the only timer is stopped while the thread sleeps until its time, the queue is empty, and today the next `Schedule` notifies even when its own deadline is later. With `wake_at_` the thread is left asleep, because it wakes early enough anyway and then looks at the queue again. A deadline timer that is stopped when its call finishes probably makes this pattern common.

`wake_at_` must also be right when the thread is not asleep. I initialise it to `Clock::time_point::min()` and set it back to that after every wait, so `wake < wake_at_` is false while the thread is starting or running a function. That is safe, because the loop inspects the queue under the lock before it sleeps again. A thread that has been notified but has not yet taken the lock still shows the old value, and the worst result of that is a second, harmless notification.

Both waits go through one helper, `SleepLocked`, so that no wait can forget to maintain `wake_at_`. An empty queue is expressed as `Clock::time_point::max()`, for which the helper uses the plain `cv_.wait(lk)`. A timer whose deadline is itself `max()` takes the same path, which is right because that time is never reached. The helper takes the time by value, which preserves the guarantee that the comment on `when` describes: `Stop` may erase the entry during the wait.

Adding the slack to a far deadline could overflow, so `WithSlack` saturates at `max()`. Its subtraction `Clock::time_point::max() - when` would itself overflow for a time far before the clock's epoch. Both callers reach it only for a time later than `Clock::now()`, however, so that case does not arise. With zero slack it returns `when` unchanged, and the thread sleeps until the same time as today.

A test should set the variable before the first timer of the process, since the value is fixed from then on. It should check that two functions a few milliseconds apart run in deadline order and neither before its time, and that a zero-delay function scheduled during another timer's slack does not wait for the slack to end. `Stop` can still succeed during the slack, because the entry stays in the queue until the thread takes it. That deserves a case as well. Upper bounds on lateness should be generous, since a loaded machine adds delays of its own.

@@ -1,6 +1,8 @@
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,23 @@
 using timer_internal::State;
 using Key = std::pair<Clock::time_point, uint64_t>;
 
+// The largest slack the environment can ask for. Call and context deadlines
+// share the thread, so a mistyped unit must not hold them up for long.
+constexpr Duration kMaxSlack = std::chrono::seconds(1);
+
+// How long the thread may sleep past a function's time, so that functions due
+// close together share one wake-up: ZB_TIMER_SLACK, a duration such as "5ms".
+// Unset, malformed and negative values mean no slack; values above kMaxSlack
+// are cut to it.
+Clock::duration SlackFromEnv() {
+  const char* text = std::getenv("ZB_TIMER_SLACK");
+  if (text == nullptr) return Clock::duration::zero();
+  const Result<Duration> slack = ParseDuration(text);
+  if (!slack.ok()) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp(*slack, Duration::zero(), kMaxSlack));
+}
+
 class TimerThread {
  public:
   static TimerThread& Get() {
@@ -41,12 +60,14 @@
     const bool pending = RemoveLocked(*s);
     s->when = when;
     s->seq = ++next_seq_;
-    bool earliest = queue_.empty() || Key{when, s->seq} < queue_.begin()->first;
     queue_.emplace(Key{when, s->seq}, s);
+    // A function that is already due gets no slack, even when the thread is
+    // sleeping through the slack of an earlier one.
+    const Clock::time_point wake = when <= Clock::now() ? when : WithSlack(when);
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
-    } else if (earliest) {
+    } else if (wake < wake_at_) {
       cv_.notify_one();
     }
     return pending;
@@ -59,7 +80,27 @@
   }
 
  private:
-  TimerThread() = default;
+  TimerThread() : slack_(SlackFromEnv()) {}
+
+  // The latest time to wake up for a function due at `when`, which must lie
+  // in the future. Saturates instead of overflowing.
+  Clock::time_point WithSlack(Clock::time_point when) const {
+    if (slack_ > Clock::time_point::max() - when) return Clock::time_point::max();
+    return when + slack_;
+  }
+
+  // Sleeps until `until` (max(): without limit) or until Schedule needs the
+  // thread sooner. May return early; the caller looks at the queue again.
+  // `until` is a copy: Stop may erase the entry while this thread waits.
+  void SleepLocked(std::unique_lock<std::mutex>& lk, Clock::time_point until) {
+    wake_at_ = until;
+    if (until == Clock::time_point::max()) {
+      cv_.wait(lk);
+    } else {
+      cv_.wait_until(lk, until);
+    }
+    wake_at_ = Clock::time_point::min();
+  }
 
   bool RemoveLocked(State& s) {
     if (s.seq == 0) return false;
@@ -72,14 +113,15 @@
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (queue_.empty()) {
-        cv_.wait(lk);
+        SleepLocked(lk, Clock::time_point::max());
         continue;
       }
       auto it = queue_.begin();
-      // A copy: Stop may erase the entry while this thread waits.
+      // The slack only lengthens the sleep: once awake, the thread runs
+      // whatever is due by now, in deadline order.
       const Clock::time_point when = it->first.first;
       if (Clock::now() < when) {
-        cv_.wait_until(lk, when);
+        SleepLocked(lk, WithSlack(when));
         continue;
       }
       std::shared_ptr<State> s = std::move(it->second);
@@ -97,6 +139,10 @@
   std::map<Key, std::shared_ptr<State>> queue_;
   uint64_t next_seq_ = 0;
   bool started_ = false;
+  const Clock::duration slack_;
+  // When the sleeping thread wakes up by itself; min() while it is awake or
+  // not started, as it then looks at the queue before it sleeps.
+  Clock::time_point wake_at_ = Clock::time_point::min();
 };
 
 }  // namespace
